The animation fuzz target loads a clip, samples it and throws every answer away, so a run fails only when a sanitizer trips or the program crashes. A clip that answers with a key index outside its tracks, a blend factor outside 0 to 1, a joint matrix left unwritten, or movement before any curve is set passes as good. We want the target to stop on such answers, judged by what the animation header promises for any clip that loads, so that wrong sampling of hostile files is found and not only memory errors.

The target reads a clip from the input bytes, evaluates it at six times, calls `FindKeys` at each, then sets a movement curve and samples again. Nothing is done with any result: `factor`, `k0` and `k1` go out of scope unread, `pose` is overwritten by the next call, and the return value of `GetMovement` is dropped. The run can therefore only notice a crash or a sanitizer report, and a wrong answer is invisible to it.

Relying on the sanitizers is weaker here than it sounds. `DynamicArray` does not check its indices, and its first growth allocates 16 slots. If a key list that grew that way holds two keys, reading index 2 stays inside the allocation, so the address sanitizer has nothing to report. Sampling reads every track at indices found on joint 0's track, which makes a slightly wrong index exactly the mistake a crafted file could provoke and the present loop would miss.

The header states what must hold for any loaded clip, so I take the checks from there. The blend factor stays between its two keys, a kept track has at least as many keys as joint 0's track, time 0 or before means key 0, and the duration or after means the last key. `Evaluate` gives one matrix per joint, and `GetMovement` is (0, 0, 0) without a curve. I could recompute the expected pose in the target instead, but that would be a second copy of the interpolation with its own mistakes. A bare `assert` could vanish in a build with `NDEBUG`, so a failed check calls `std::abort`, and the stack shows which check it was.

For the keys I compare both indices with the length of every kept track, not just joint 0's, because all of them are read at those indices. The end checks should not depend on how `FindKeys` expresses an end: key 0 may come back as indices 0 and 0, or as 0 and 1 with factor 0. I therefore compare the blended index, `k0` plus `factor` times the distance to `k1`, which is the same for both forms.

Some files need care. Key times are only required to be finite, so they may run backwards and give a negative duration. A time can then be both at or before 0 and past the duration, and the two end rules contradict each other, so I test the ends only when the duration is above 0. A clip may also lack a track for joint 0; the header does not say what `FindKeys` returns then, so the key check stops there, while the pose is still checked.

For the pose I evaluate each time twice, into one array filled with zero bytes and one filled with 0xff bytes, and compare the results byte by byte. A joint that is skipped keeps its old contents and the arrays differ, and so does a clip that carries state from one call to the next. Comparing bytes also matters for huge but finite matrix entries, which can overflow to infinities or NaN: a NaN never equals itself as a float, yet the same calculation should leave the same bytes. I do not require finite poses, since nothing promises them.

Take a clip whose joint 0 has two keys, at 0 and 1 second, sampled at 2 seconds. If `FindKeys` answered 1 and 2 there, the present loop would finish normally; now `k1 < track->keys.Size()` is 2 < 2, and the run aborts. The right answer, for example 1 and 1 with factor 0, gives a blended index of 1, equal to the last key, and passes. Likewise, a head matrix left unwritten is unnoticed today, but would hold zeros in one array and 0xff bytes in the other.

The movement check has to run before `SetMovementCurve`, because the zero promise applies only without a curve, so it belongs in the first loop. After the curve is set I keep both movement calls as they are and put the pose check in place of the plain evaluation, since the curve changes joint 0's track. The input format and the sampled times stay the same, so the existing seeds keep their meaning. The opening comment should say that the answers are now checked.

@@ -2,11 +2,13 @@
 // the first byte chooses looping (bit 0) and the movement curve's flags
 // (bits 1 to 4); the rest is the file from its magic, read as the mesh
 // loads a clip. A clip that loads is sampled before, across and past its
-// keys, given a movement curve on joint 0 and asked for its movement. The
+// keys, given a movement curve on joint 0 and asked for its movement; an
+// answer that breaks what SkeletalAnimation.h promises aborts the run. The
 // seeds (tests/fuzz/corpus/fuzz_animation/) are the model tool's clips of
 // its sample figure (tests/fuzz/seeds/MakeFuzzSeeds.cpp).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/files/GFile.h"
@@ -41,6 +43,45 @@
   return *mesh;
 }
 
+void Expect(bool held) {
+  if (!held) std::abort();
+}
+
+// The keys found at a time exist on every kept track; they are joint 0's
+// first key up to time 0 and its last from the duration on.
+void CheckKeys(const KeyframeAnimation& clip, float time) {
+  float factor = 0;
+  int k0 = -1, k1 = -1;
+  clip.FindKeys(time, factor, k0, k1);
+  const AnimationTrack* first = clip.FindTrack(0);
+  if (!first) return;
+  Expect(k0 >= 0 && k1 >= 0 && factor >= 0 && factor <= 1);
+  for (int i = 0; i < clip.mesh->skeleton.JointCount(); ++i) {
+    const AnimationTrack* track = clip.FindTrack(i);
+    Expect(!track || (k0 < track->keys.Size() && k1 < track->keys.Size()));
+  }
+  // Keys running backwards give a negative duration: no order to hold to.
+  if (!(clip.duration > 0)) return;
+  const double at = k0 + double(factor) * (k1 - k0);
+  Expect(time > 0 || at == 0);
+  Expect(time < clip.duration || at == first->keys.Size() - 1);
+}
+
+// Sampled twice over different old contents, the pose is the same: every
+// joint's matrix is written, and the clip keeps nothing between calls.
+void CheckPose(const KeyframeAnimation& clip, float time) {
+  const int joints = clip.mesh->skeleton.JointCount();
+  const size_t bytes = sizeof(Matrix) * size_t(joints);
+  DynamicArray<Matrix> poses[2];
+  for (int i = 0; i < 2; ++i) {
+    poses[i].Resize(joints);
+    std::memset(static_cast<void*>(poses[i].Elements()), i ? 0xff : 0, bytes);
+    clip.Evaluate(poses[i], time, nullptr, &GIdentityMatrix);
+    Expect(poses[i].Size() == joints);
+  }
+  Expect(std::memcmp(poses[0].Elements(), poses[1].Elements(), bytes) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -53,21 +94,17 @@
   KeyframeAnimation clip("fuzz", &mesh);
   if (!clip.Load(&file, loop, 1.0f)) return 0;
 
-  DynamicArray<Matrix> pose;
-  pose.Resize(mesh.skeleton.JointCount());
-  const Matrix root = GIdentityMatrix;
   for (const float time : {-1.0f, 0.0f, 0.05f, clip.duration * 0.5f, clip.duration,
                            clip.duration + 1.0f}) {
-    clip.Evaluate(pose, time, nullptr, &root);
-    float factor = 0;
-    int k0 = -1, k1 = -1;
-    clip.FindKeys(time, factor, k0, k1);
+    CheckPose(clip, time);
+    CheckKeys(clip, time);
+    Expect(clip.GetMovement(time) == Vector(0, 0, 0));  // no curve yet
   }
   clip.SetMovementCurve("root", flags);
   for (const float time : {0.0f, 0.3f, 2.5f, clip.duration}) {
     clip.GetMovement(time);
     clip.GetMovementRotation(time);
-    clip.Evaluate(pose, time, nullptr, &root);
+    CheckPose(clip, time);
   }
   return 0;
 }
